A member arc whose start and end positions coincide is a full circle, but the plan extents treat it as an arc of no length. The parts of the circle beyond its node are then missing from the range, so the fitted view and the chosen print scale can be too tight. The extents should cover the full circle. An arc whose end nodes are both missing should still add nothing.

For a segment of Kind 2, the arc step takes the positions of ArcStNode and ArcEdNode and computes sweep, the share of a turn from start to end. By the comment there, an extreme point of the circle lies on the arc when its own ratio from the same start is smaller than sweep. When both positions are equal, ArcAngleRatio measures from a point to itself and gives 0. Its results lie in [0, 1), so no ratio is smaller than 0 and all the extreme points are rejected. The geometry header, however, defines an arc whose start exactly equals its end as the full circle, so 0 is the wrong yardstick for that case.

Take a node at (13, 5) used as both start and end, with centre (10, 5) and radius 3. At present sweep is 0, so the top of the circle at Y 8 is not counted. If nothing else lies further out, MaxY stays at 5, which is the node's own Y. With a sweep of 1, the ratios of the top, the bottom and the left point are all smaller, so the top counts and MaxY becomes 8. With centre (1, 1), radius 3 and the node at (4, 1), the range also has to grow below the origin, to -2 on both axes. That part is lost today too.

I put the decision into a small helper that returns 1 for coinciding ends and otherwise passes the same arguments to ArcAngleRatio as now. Because that function stays below 1, the existing comparison needs no special branch, and arcs with distinct ends get the same sweep as before. Changing ArcAngleRatio itself would be wrong: 0 is the correct angle from a point to itself, and other calculations probably rely on it. I compare positions with SamePoint rather than node numbers, because the header's rule is about exactly equal points. Two different nodes moved onto the same spot therefore also count as a full circle.

The trap is a missing node. NodePosition returns the origin for a reference outside the column table, so two bad references look like a coinciding start and end. Without a guard, such a record would suddenly add a whole circle. I therefore require both references, after DecodeNode, to lie below ColumnCount and within the table's capacity. This also excludes a slot behind the live count, whose position probably means nothing. If either check fails, the old ratio is used, and two references at the origin still give 0.

A test should pin down the first example with MaxY 8, and the second with MinX and MinY at -2. It should also cover a run-through reference, stored as the node number minus 10000, because DecodeNode has to be applied before the bounds check. Two out-of-table references should leave the range as it is, and an ordinary quarter arc should still count only the extreme points it reaches. The plan box and the plan print both take their range from this function, so neither needs a change.

@@ -34,6 +34,22 @@
                    static_cast<float>(static_cast<long double>(c.Y) + c.SetBackY)};
 }
 
+// Whether a node reference leads to one of the floor's nodes, so that its position is a real one
+// and not the origin given for a missing node.
+bool IsFloorNode(const TFszModel& m, std::int32_t node) {
+  node = DecodeNode(node);
+  return node >= 0 && node < m.ColumnCount && node < kFszNodeCapacity;
+}
+
+// The share of a full turn that a member's arc sweeps from st to ed, the positions of its end
+// nodes. An arc whose ends coincide is the full circle. ArcAngleRatio gives 0 for it, so its share
+// is set to 1 here, above the ratios of all points on the circle. Missing nodes coincide at the
+// origin without being a circle; they keep the 0.
+float ArcSweep(const TFszModel& m, const TFszGBWRec& g, const GeomPoint& st, const GeomPoint& ed) {
+  if (SamePoint(st, ed) && IsFloorNode(m, g.ArcStNode) && IsFloorNode(m, g.ArcEdNode)) return 1.0f;
+  return ArcAngleRatio(st.x, st.y, g.ArcCentreX, g.ArcCentreY, ed.x, ed.y, g.ArcRadius);
+}
+
 }  // namespace
 
 TPlanExtents FszPlanExtents(const TFszModel& m) {
@@ -59,9 +75,10 @@
       if (g.Kind != 2) continue;
       const GeomPoint st = NodePosition(m, g.ArcStNode), ed = NodePosition(m, g.ArcEdNode);
       const float cx = g.ArcCentreX, cy = g.ArcCentreY, rad = g.ArcRadius;
-      // The ratio from start to end is the yardstick: an extreme point lies on the arc when its
-      // own ratio from the same start is smaller.
-      const float sweep = ArcAngleRatio(st.x, st.y, cx, cy, ed.x, ed.y, rad);
+      // The share swept from start to end is the yardstick: an extreme point lies on the arc when
+      // its own ratio from the same start is smaller. On a full circle (share 1) all four do: a
+      // centre Y of 5 with radius 3 reaches 8 and 2 even when the only node stands at Y 5.
+      const float sweep = ArcSweep(m, g, st, ed);
       const GeomPoint extremes[4] = {{static_cast<float>(static_cast<long double>(cx) + rad), cy},
                                      {static_cast<float>(static_cast<long double>(cx) - rad), cy},
                                      {cx, static_cast<float>(static_cast<long double>(cy) + rad)},
